checkRule is one long function that mixes the limits beside a rule, the time range, CSV records and each rule's own needs. Several checks are also written out more than once. The K/N range message stands in both parseIntoParts and checkRule, the delimiter refusal stands in three places, and checkRule tests the file limit twice. A later change to one copy could easily miss the others. Please give each group of checks its own place and each of those repeated checks a single home. Accepted values, message texts and the order in which reasons are found must stay as they are.

checkRule is the last gate before a split: the split engine calls it on the rule it is handed, and whatever reason comes back is what the user learns. Today it is a single body that runs through four subjects. It starts with the limits beside a rule, goes on to the time reading and range, then to CSV records, and ends in a switch over SplitRule. Nothing but a comment or a brace marks where one subject ends and the next begins.

The length alone would be tolerable, but the function also repeats checks. The sentence that K must be a whole number from 1 to %1 is written out in parseIntoParts and again under the IntoParts case. Since the sentence is also the key for its translation, a rewording in one place would leave two messages for one mistake, and the reworded one would be untranslated until the catalogues catch up.

The delimiter has the same problem with one more copy. parseDelimiter, the csv block and the shared case of ByField and ByCapture each call usableDelimiter and then build the reason from delimiterReason. The constant keeps the words equal, but the pairing of test and reason is still repeated three times. The test that maxFiles is not 0 appears twice, once under ByTime and once under the other two key rules.

I want three small helpers for these repeated checks. checkDelimiter pairs usableDelimiter with its reason. checkPartToWrite takes a part and a count and owns the K/N sentence. checkNotZero takes a value and an untranslated message and returns that message, translated, when the value is 0. The last one fits because four cases of the switch do exactly that with rule.count, and only the message differs.

checkNotZero translates the message itself, as the callers that use the named constants do now with _(). The LineBytes message is currently a literal inside _(), so it has to become a literal inside N_(). Both keywords are extracted for translation, so the message stays in the catalogue under the same text. Passing an already translated text to checkNotZero would translate it twice, which is why its comment says that it expects a message still to be translated.

checkPartToWrite has one trap, which is part 0. In parseIntoParts a typed K of 0 must be refused, and the present condition there is k == 0 || k > n. In a filled-in Rule, part 0 means that every part is written, and the present check is only rule.part > rule.count, which lets 0 through. So the helper keeps the strict range from 1 to count, and the IntoParts case calls it only when rule.part is greater than 0.

For the four subjects I prefer four file-local functions, checkLimits, checkTimeRange, checkCsvRecords and checkKind, with checkRule calling them in turn. A table of conditions and messages would be the other obvious route. It suits the limits, which are all a condition and a sentence, but not the time reading or the patterns, whose reasons come from other functions. Mixing the two styles would make the function harder to follow.

The order of the four calls matters as much as the checks. A rule can be wrong in several ways at once, and only the first reason is returned, so a different order would show a different message. I keep the sequence of limits, time, CSV and kind, and I put a comment in checkRule saying that this order decides what the user reads. That rule is easy to break once the checks stand in separate functions.

The three key rules go into checkKeyRule, since they share the file limit. Their first test differs: ByTime asks for a span, while ByField and ByCapture ask for a usable delimiter. The limit comes second for all three. After it, ByCapture checks its pattern and ByField its field number, and ByTime needs nothing more. That is the present order for each of them, so one test of maxFiles can serve all three without moving any reason ahead of another.

The present key case skips the delimiter when rule.csv is set, because the csv block has already checked it. I drop that condition. By the time checkKeyRule runs, checkCsvRecords has returned no reason, so with csv set the same delimiter has just passed the same test and passes it again. The cost is a few comparisons of a character, and checkKeyRule no longer depends on knowing which check ran before it to be correct.

Take a Rule of kind IntoParts with count 4 and part 5. Today the count is not 0, 5 is greater than 4, and the result is "In K/N, K (the part to write) must be a whole number from 1 to 4." in the user's language. Afterwards checkNotZero accepts 4, rule.part is greater than 0, and checkPartToWrite(5, 4) builds the same sentence with the same 4. The typed text "6/5" reaches the same helper through parseIntoParts and gives the sentence with 5, as it does now.

A rule with two faults shows that the order holds. With kind ByTime, a span count of 0 and maxFiles 0, the present switch returns "Choose the span of each file, such as 1h or 1d." before it looks at maxFiles. In checkKeyRule the span is still tested first, so the same message comes back. With a span of one hour and maxFiles still 0, both versions go on to maxFilesReason. This assumes that the earlier groups find nothing wrong.

Nothing changes for callers. The window's panels and the command line call parseDelimiter and parseIntoParts, and the engine calls checkRule, all with the signatures they have now. The parse functions still write their outputs only after the last check has passed, because the new helpers return before the assignments to delimiter, count and part. All the new functions sit in unnamed namespaces, so nothing has to be declared for other files.

Tests should pin down the places where a slip would go unnoticed. IntoParts with part 0 must pass, and part equal to count must pass too. ByField with an unusable delimiter and maxFiles 0 must name the delimiter, both with and without csv. ByCapture with maxFiles 0 and an empty pattern must name the file limit. A typed "0/5" must still be refused with the range from 1 to 5, and count and part must keep their old values.

@@ -75,6 +75,30 @@
 /// A tab, or a printable ASCII character other than the quote.
 bool usableDelimiter(char32_t c) { return c == U'\t' || (c >= 0x20 && c < 0x7F && c != U'"'); }
 
+/// A delimiter that can be used, or the reason why not.
+Reason checkDelimiter(char32_t c)
+{
+    if (!usableDelimiter(c))
+        return std::string(_(delimiterReason));
+    return std::nullopt;
+}
+
+/// A value other than 0, or the reason `what` (a message to translate).
+Reason checkNotZero(std::uint64_t value, const char* what)
+{
+    if (value == 0)
+        return std::string(_(what));
+    return std::nullopt;
+}
+
+/// The K of K/N: a part from 1 to count. A Rule's part 0 (every part) is not for this check.
+Reason checkPartToWrite(std::uint64_t part, std::uint64_t count)
+{
+    if (part == 0 || part > count)
+        return formatMessage(_("In K/N, K (the part to write) must be a whole number from 1 to %1."), count);
+    return std::nullopt;
+}
+
 /// A pattern that is not empty (else emptyReason, translated) and valid RE2 syntax.
 Reason checkPatternOf(const std::string& pattern, const char* emptyReason)
 {
@@ -129,8 +153,8 @@
         return _("In K/N, N (the number of parts) must be a whole number of at least 1.");
     // For example, "2/5" gives count 5 and part 2, while "0/5" and "6/5" are refused with "from 1
     // to 5".
-    if (k == 0 || k > n)
-        return formatMessage(_("In K/N, K (the part to write) must be a whole number from 1 to %1."), n);
+    if (Reason reason = checkPartToWrite(k, n))
+        return reason;
     count = n;
     part = k;
     return std::nullopt;
@@ -232,8 +256,8 @@
         c = U'\t';
     else if (text.size() == 1)
         c = char32_t(static_cast<unsigned char>(text[0]));
-    if (!usableDelimiter(c))
-        return std::string(_(delimiterReason));
+    if (Reason reason = checkDelimiter(c))
+        return reason;
     delimiter = c;
     return std::nullopt;
 }
@@ -321,7 +345,10 @@
     return std::nullopt;
 }
 
-Reason checkRule(const Rule& rule)
+namespace {
+
+/// The limits and options beside a rule: each must go with the rule's kind and with the others.
+Reason checkLimits(const Rule& rule)
 {
     // The limits beside a rule: -l with -C, caps on a key's files.
     if (rule.maxLines > 0 && rule.kind != SplitRule::LineBytes && !isKeyRule(rule))
@@ -340,6 +367,12 @@
     // IntoParts.
     if (rule.part > 0 && rule.kind != SplitRule::IntoParts)
         return _("Writing part K of N alone goes with splitting into N parts (-n K/N) only.");
+    return std::nullopt;
+}
+
+/// How the time stamps are read, and the range of time to split.
+Reason checkTimeRange(const Rule& rule)
+{
     // The time reading is checked only when stamps are read, that is, under ByTime or with since
     // or until.
     if (readsTimeStamps(rule)) {
@@ -353,35 +386,59 @@
             return _("A number of parts divides the whole file, so it cannot split a time range: use a number of "
                      "lines or a size.");
     }
+    return std::nullopt;
+}
+
+/// What CSV records ask of the rule.
+Reason checkCsvRecords(const Rule& rule)
+{
     if (rule.csv) {
         // These two rules cut inside lines, which could fall inside a quoted field of a record.
         if (rule.kind == SplitRule::AtText || rule.kind == SplitRule::AtBlankLines)
             return _("Splitting at a text or at blank lines cuts inside lines, so it cannot keep CSV records whole.");
-        if (!usableDelimiter(rule.delimiter))
-            return std::string(_(delimiterReason));
-    }
+        return checkDelimiter(rule.delimiter);
+    }
+    return std::nullopt;
+}
+
+/// What the rules that write a file for each key need: ByTime, ByField and ByCapture.
+Reason checkKeyRule(const Rule& rule)
+{
+    if (rule.kind == SplitRule::ByTime) {
+        if (rule.span.count == 0)
+            return _("Choose the span of each file, such as 1h or 1d.");
+    } else if (Reason reason = checkDelimiter(rule.delimiter)) {
+        return reason;
+    }
+    if (Reason reason = checkNotZero(rule.maxFiles, maxFilesReason))
+        return reason;
+    // keyField belongs to ByField alone, so it is never looked at for the other two.
+    if (rule.kind == SplitRule::ByCapture)
+        return checkKeyPattern(rule.pattern);
+    if (rule.kind == SplitRule::ByField)
+        return checkNotZero(rule.keyField, keyFieldReason);
+    return std::nullopt;
+}
+
+/// What the rule itself needs.
+Reason checkKind(const Rule& rule)
+{
     // Every SplitRule value has its case, so no default is needed. Each check returns the first
     // reason it finds.
     switch (rule.kind) {
     case SplitRule::EveryNLines:
-        if (rule.count == 0)
-            return std::string(_(lineCountReason));
-        break;
+        return checkNotZero(rule.count, lineCountReason);
     case SplitRule::IntoParts:
-        if (rule.count == 0)
-            return std::string(_(partCountReason));
-        // For example, count 4 with part 5 is refused with "from 1 to 4".
-        if (rule.part > rule.count)
-            return formatMessage(_("In K/N, K (the part to write) must be a whole number from 1 to %1."), rule.count);
+        if (Reason reason = checkNotZero(rule.count, partCountReason))
+            return reason;
+        // Part 0 means every part. For example, count 4 with part 5 is refused with "from 1 to 4".
+        if (rule.part > 0)
+            return checkPartToWrite(rule.part, rule.count);
         break;
     case SplitRule::RoundRobin:
-        if (rule.count == 0)
-            return std::string(_(roundRobinReason));
-        break;
+        return checkNotZero(rule.count, roundRobinReason);
     case SplitRule::LineBytes:
-        if (rule.count == 0)
-            return _("The part size must be at least 1 byte.");
-        break;
+        return checkNotZero(rule.count, N_("The part size must be at least 1 byte."));
     case SplitRule::AtText:
         // The text is the rule's only value, so its check is the result.
         return checkSplitText(rule.text);
@@ -390,27 +447,27 @@
     case SplitRule::AtBlankLines:
         break;
     case SplitRule::ByTime:
-        if (rule.span.count == 0)
-            return _("Choose the span of each file, such as 1h or 1d.");
-        if (rule.maxFiles == 0)
-            return std::string(_(maxFilesReason));
-        break;
     case SplitRule::ByField:
     case SplitRule::ByCapture:
-        // With csv the delimiter was already checked above, so it is checked here only for plain
-        // lines.
-        if (!rule.csv && !usableDelimiter(rule.delimiter))
-            return std::string(_(delimiterReason));
-        if (rule.maxFiles == 0)
-            return std::string(_(maxFilesReason));
-        // ByCapture returns its pattern's check here, so keyField, which belongs to ByField, is
-        // never looked at for it.
-        if (rule.kind == SplitRule::ByCapture)
-            return checkKeyPattern(rule.pattern);
-        if (rule.keyField == 0)
-            return std::string(_(keyFieldReason));
-        break;
-    }
+        return checkKeyRule(rule);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+Reason checkRule(const Rule& rule)
+{
+    // Only the first reason is returned, so the order of these calls decides which one the user
+    // reads when a rule is wrong in several ways.
+    if (Reason reason = checkLimits(rule))
+        return reason;
+    if (Reason reason = checkTimeRange(rule))
+        return reason;
+    if (Reason reason = checkCsvRecords(rule))
+        return reason;
+    if (Reason reason = checkKind(rule))
+        return reason;
     return std::nullopt;
 }
 
